The Unity package tests barely check what the parser's cache holds. The test that a package with a non-UTF-8 pathname is not cached asks only for hash 0, so it would pass even if the failed package had been stored. Have the tests check the cache by a package's real content: failed packages leave nothing behind, readable ones (even with an empty tree) are kept, known content is answered under another package name and after the ten seconds, and a wrong extension is still refused. Parser behaviour stays as it is.

The test APathnameThatIsNotUtf8FailsAndIsNotCached promises in its name that a package whose pathname cannot be decoded leaves nothing in the cache. The check behind that promise is run(parser_.cache().get_value(0)) == std::nullopt. The cache keys its values by the XXH64 hash of the file's bytes, so a lookup under 0 says something about bad.unitypackage only if its bytes happen to hash to 0. In practice the check passes whatever the parser stores.

Suppose the parser wrongly stored a tree holding only Assets/ok when the second pathname failed to decode. The value would sit under the hash of bad.unitypackage, get_value(0) would still give std::nullopt, and the test would stay green. With a lookup under the hash of the file's own bytes, the same mistake gives an optional that has a value, and the check fails. That is the difference I want, so I replace the lookup under 0 with one for the same property under the right key.

The cause is that the fixture offers no way to get from a file name to its cache entry. It can pack a file and open it, but a test that cares about the cache has to work out the hash itself, and the present test does not. I therefore give the fixture a small helper, content_hash, which reads the file from the item folder and passes its bytes to xxhash_cache::xxh64. That function and the cache's file hashing are both documented as XXH64 with seed 0, so the keys agree.

On top of that I add stored, which returns what the cache holds for a file's present bytes. It goes to the cache directly instead of through open. That matters because open can answer from the remembered path within ten seconds and can also fill the cache, so it cannot tell me what was there beforehand. stored consults neither the clock nor the path, and a lookup changes nothing for the steps that follow.

A lookup alone cannot show that a cached tree is really used. If I open a package and then an identical copy, both give the same tree whether the second one is read or served from the cache. I considered comparing timings, but that would be fragile. Instead, I let a test put a tree into the cache that the package's bytes do not describe. If that tree comes back, it can only have come from the cache.

That is the job of store. The cache's insert_value is a coroutine without a result, and I would have to check that run copes with a void body. Wrapping it in a small coroutine that returns true avoids the question and gives the helper something to assert. The cache is passed by reference and outlives the call, because it belongs to parser_ and run waits for the body to finish. The hash and the tree are passed by value.

For example, first.unitypackage holds one asset with the path Assets/real, so reading it gives 'Assets'['real']. I store a tree with the single node planted under that file's hash and then open the file. The result has to be the planted tree. A byte-for-byte copy named copy.unitypackage has to give the planted tree as well, although its path has never been opened. A third package with Assets/other has different bytes and must be read normally, which gives 'Assets'['other'].

The same test then moves now_ forward by an hour and opens the copy again. The ten seconds limit how long the hash remembered for a path is trusted, while the stored tree has no expiry. After an hour the copy is hashed again, the hash is the same, and the planted tree is still the answer. Without this step, somebody could tie the lifetime of the trees to the ten seconds and no test would notice.

AnUnchangedPackageIsServedFromTheCache gains three lookups that explain its existing results. After the first open, the cache holds that tree for the file's bytes. At nine seconds the file has new content and open still returns the old tree, so nothing should be stored for the new bytes; this shows that the file was not read at that point. One second later the new content is read, and the lookup gives 'Assets'['new'].

The other failures deserve the same check as the bad pathname. Deep.unitypackage fails as a whole although it also contains the harmless Assets/ok.txt, so a partial tree in the cache would be an easy mistake to miss. The truncated stream and the plain text file must leave nothing behind either. By contrast, the package with a damaged header does give a tree, and that tree must be kept.

The package without any pathname entry is the edge case to get right. Its tree is FileTree{}, which is a valid result and not an error, so it has to be stored as well. Comparing stored with FileTree{} distinguishes an optional holding an empty tree from an empty optional, so the check fails if the empty tree is treated as nothing to keep. For the failures I use has_value, which states the expectation directly.

Finally, known content must not get around the extension check. I open p.unitypackage, copy it to p.zip, confirm that the cache holds a tree for those bytes, and expect the usual refusal with the path of p.zip. The parser is documented to read nothing when the extension is wrong, so the refusal should come before any cache lookup. The comment at the top of the tests also has to mention the cache, because it lists only the tree, the error text and the log as things being checked.

@@ -1,9 +1,11 @@
 /*
  * Packs small Unity packages with the tar command and reads them back as folder trees through
- * read_unitypackage_file_tree, checking the tree, the error text or the log. The fixture writes
- * members to a staging folder, archives them into the item folder and opens them with one parser
- * per test. That parser remembers a path's result for ten seconds of a clock the test moves by
- * hand, so a test that rewrites a package must advance now_ before it can see the new content.
+ * read_unitypackage_file_tree, checking the tree, the error text, the log or the parser's cache.
+ * The fixture writes members to a staging folder, archives them into the item folder and opens
+ * them with one parser per test. That parser remembers a path's result for ten seconds of a clock
+ * the test moves by hand, so a test that rewrites a package must advance now_ before it can see
+ * the new content. The trees themselves are kept under the hash of the package's bytes, where the
+ * fixture can look one up or put one in.
  * Inside a package, the entries of one asset are matched by their folder.
  */
 #include "archive/unitypackage.h"
@@ -63,6 +65,25 @@
     // A failed ASSERT in a helper leaves only the helper, not the test that called it; the failure
     // is still recorded.
     ASSERT_TRUE(sh(dir_ / "stage", "tar --format=" + format + " " + flags + " " + quote(folder() / filename) + list));
+  }
+  // The key under which the parser's cache keeps the tree of the file's present bytes.
+  std::uint64_t content_hash(const std::string& filename) const {
+    return xxhash_cache::xxh64(zip::encoding::as_bytes(read_file(folder() / filename)));
+  }
+  // What the cache holds for the file's present bytes. The file is not opened through the parser,
+  // so neither the clock nor a remembered path has a part in the answer.
+  std::optional<FileTree> stored(const std::string& filename) {
+    return run(parser_.cache().get_value(content_hash(filename)));
+  }
+  // Puts a tree into the cache for the file's present bytes, as if they had been read before.
+  void store(const std::string& filename, FileTree tree) {
+    // insert_value has no result of its own, so it is wrapped in a body that gives run one.
+    auto insert = [](unitypackage::Cache& cache, std::uint64_t hash, FileTree value) -> boost::asio::awaitable<bool> {
+      co_await cache.insert_value(hash, std::move(value));
+      co_return true;
+    };
+    const bool done = run(insert(parser_.cache(), content_hash(filename), std::move(tree)));
+    ASSERT_TRUE(done);
   }
   // The item is b1 with no subfolder, and each call shares parser_, so a second open of the same
   // name within ten seconds can be answered from memory.
@@ -212,6 +233,8 @@
   auto result = open("Deep.unitypackage");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to read or process Unitypackage: an asset path nests deeper than 1024 folders");
+  // Not even the part with the fine asset is kept.
+  EXPECT_FALSE(stored("Deep.unitypackage").has_value());
 }
 
 TEST_F(UnityPackageTest, APathnameThatIsNotUtf8FailsAndIsNotCached) {
@@ -224,10 +247,11 @@
   auto result = open("bad.unitypackage");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to decode Unitypackage: invalid utf-8 sequence of 1 bytes from index 7");
-  EXPECT_TRUE(run(parser_.cache().get_value(0)) == std::nullopt);
+  EXPECT_FALSE(stored("bad.unitypackage").has_value());
   pack("bad.unitypackage", {{"a/pathname", "Assets/ok"}});
   now_ += std::chrono::seconds(10);
   EXPECT_EQ(shape(open("bad.unitypackage").value()), "'Assets'['ok']");
+  EXPECT_EQ(shape(stored("bad.unitypackage").value()), "'Assets'['ok']");
 }
 
 TEST_F(UnityPackageTest, DamagedHeadersAreSkippedAndBrokenStreamsFail) {
@@ -262,20 +286,57 @@
   // A package without any pathname entry is valid and gives an empty tree, not an error.
   pack("none.unitypackage", {{"a/asset", "x"}});
   EXPECT_EQ(open("none.unitypackage").value(), FileTree{});
+
+  // The trees that could be read are kept, the empty one included. The broken streams leave
+  // nothing behind.
+  EXPECT_EQ(stored("damaged.unitypackage"), *tree);
+  EXPECT_EQ(stored("none.unitypackage"), FileTree{});
+  EXPECT_FALSE(stored("cut.unitypackage").has_value());
+  EXPECT_FALSE(stored("text.unitypackage").has_value());
 }
 
 TEST_F(UnityPackageTest, AnUnchangedPackageIsServedFromTheCache) {
   pack("p.unitypackage", {{"a/pathname", "Assets/old"}});
   auto first = open("p.unitypackage");
   ASSERT_TRUE(first);
+  EXPECT_EQ(stored("p.unitypackage"), *first);
   pack("p.unitypackage", {{"a/pathname", "Assets/new"}});
   // At nine seconds the old tree is still returned although the file has changed.
   now_ += std::chrono::seconds(9);
   EXPECT_EQ(open("p.unitypackage"), first);
+  // The new bytes were not read for that answer.
+  EXPECT_FALSE(stored("p.unitypackage").has_value());
   // The ten seconds count from the first read: the answer given at nine did not renew them, so one
   // more second is enough for the new content to be read.
   now_ += std::chrono::seconds(1);
   EXPECT_EQ(shape(open("p.unitypackage").value()), "'Assets'['new']");
+  EXPECT_EQ(shape(stored("p.unitypackage").value()), "'Assets'['new']");
+}
+
+TEST_F(UnityPackageTest, StoredContentIsAnsweredUnderAnotherPackageName) {
+  pack("first.unitypackage", {{"a/pathname", "Assets/real"}});
+  stdfs::copy_file(folder() / "first.unitypackage", folder() / "copy.unitypackage");
+  pack("other.unitypackage", {{"a/pathname", "Assets/other"}});
+  // Reading the package would give 'Assets'['real'], so this tree can only come from the cache.
+  FileTree planted(1);
+  planted[0].filename = "planted";
+  store("first.unitypackage", planted);
+  EXPECT_EQ(open("first.unitypackage").value(), planted);
+  EXPECT_EQ(open("copy.unitypackage").value(), planted);
+  EXPECT_EQ(shape(open("other.unitypackage").value()), "'Assets'['other']");
+  // The ten seconds limit how long a path's hash is trusted, not how long a tree is kept.
+  now_ += std::chrono::hours(1);
+  EXPECT_EQ(open("copy.unitypackage").value(), planted);
+}
+
+TEST_F(UnityPackageTest, StoredContentDoesNotOpenAWrongName) {
+  pack("p.unitypackage", {{"a/pathname", "Assets/a"}});
+  ASSERT_TRUE(open("p.unitypackage"));
+  stdfs::copy_file(folder() / "p.unitypackage", folder() / "p.zip");
+  ASSERT_TRUE(stored("p.zip").has_value());
+  auto result = open("p.zip");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "File is not a Unity package: " + (folder() / "p.zip").string());
 }
 
 }  // namespace
